The phone tests check that Done returns the chosen country after a filter for just one situation: a stored country that the filter hides. A country picked by tapping before the filter, and a chosen country that the filter still shows, are not covered. Several tests also say in comments that a row is marked, yet check only the picker's own record of the choice, not what the rows show. Please cover those situations, and check the visible mark after filtering, after a tap and when the picker is reopened, so that a stale or missing mark fails a test.

The picker has two things to keep in step: the country it remembers as chosen, and the mark it draws on that country's row. `doneAfterAFilterReturnsTheChosenCountry` exercises this with a single scenario. Code 1 is stored, the United States is at index 0, the test searches for "in", nothing shown is marked, and Done has to bring the United States back. That is a good case, but it is the only combination the test tries.

Two questions remain open there. The first is whether a choice made by tapping a row survives a filter as a stored one does. A picker that fell back to the country it opened with would pass today, because in this test the opening country and the chosen country are the same. The second is what happens when the filter keeps the chosen country in view. A picker that dropped every mark while searching would also pass today, since the test expects no mark at all.

The second weakness is in how the mark is checked elsewhere. In `aPickWhileSearchingClosesAfterHalfASecond` a comment says that tapping row 3 marks it, but the assertions that follow look only at `presentedViewController()` and at the ISO code of `selectedCountry()`. In `cancelShowsTheStoredCountryAgain` a comment says that the reopened picker marks Germany, while the assertion reads `currentSelectedCountryInfo()`, which is the country handed to the picker. Neither test would notice a row drawn without its mark.

I therefore want one small helper, `markedCountries`, that walks the visible cells and returns the names of those whose `isCountrySelected()` is true. Returning names rather than a count or a boolean is deliberate. Comparing with a list that holds one name catches a missing mark, a second leftover mark and a mark on the wrong country in one assertion, and a failure over the wrong country prints the names. The loop in the Done test that checks each cell for the absence of a mark becomes a comparison with an empty list, which is equally strict.

For the Done test I prefer data rows to separate test functions. The steps are the same each time: open, perhaps tap, filter, press Done, and compare what registration shows. The only differences are whether a tap comes first, what is typed, and which country is expected. The file already uses `_data` slots for this, so a new slot declaration and a table fit its style. The tap is a boolean column, and the row's expected ISO code also says which country to tap, so the tapped country and the expected one cannot drift apart.

The four rows are the product of two choices: stored or tapped, hidden or still shown. The existing scenario stays as the first row with the same values. With "in" typed, the index goes from 0 to `kNotFound`, no name is marked, and Done gives "US", "1" and "United States (+1)". The assertion that the index is 0 on opening stays as it is and runs for all four rows, because every row starts from the same stored code.

The tapped rows show the difference. Germany is tapped first, so the mark has to read Germany before anything is typed. With "in", Germany is not among the matches, the index is `kNotFound` and no row is marked, yet Done must give "DE", "49" and "Germany (+49)". With "germ", Germany is row 0 of the filtered list and must still carry its mark. The present test has no input that would tell this from a picker that returns the United States whatever was tapped.

To tap Germany I look its row up with `indexOf` in the current `countryList()` instead of writing a number. Its position in the full list depends on the country data, which this test has no reason to pin down. `tapRow` then brings that row into view before clicking. The tap happens before the search begins, and that matters, because a pick made while searching closes the picker by itself after half a second and would leave nothing for Done to do.

The filter test can carry the same idea cheaply, since it opens with India chosen. For "in" and "IN" the expected names are India and Indonesia, so the index has to be 0 and only India may be marked. For "united k" and "zq" India is absent, so `names.indexOf` gives -1, which equals `kNotFound`, and the marked list is empty. `names.filter` with "India" gives the right expectation in all these cases, because "Indonesia" does not contain that text.

Once the search text is deleted, that test already checks that the full list is back. I add that the chosen index is again India's position in the full list. There I compare the index only, not the visible mark, because where the list is scrolled after the text is emptied is not something this test establishes, and India may be out of view. The helper reads visible cells only, so it should be used only where the chosen row is known to be in view.

In the test with two taps on row 3, I check the mark after the first tap and again after the second tap and the wait. The first assertion backs the comment about marking. The second guards against a tap that toggles the mark off while `selectedCountry()` still answers with the same country. On the reopened picker, one assertion that only Germany is marked is enough, placed before the next tap moves the choice.

One assumption deserves care: the mark has to be up to date as soon as the tap returns. The present Done test already reads cells directly after typing, so filtering refreshes them at once, and a tap probably does the same. `PLCountryCodeTableViewCell` is described as carrying a mark when its country is the chosen one, and the picker as keeping its choice as a country rather than a row, so these expectations follow behaviour the program already states and need nothing changed outside the tests.

@@ -83,6 +83,19 @@
     return -1;
 }
 
+// The names of the rows in view that carry the mark, from top to bottom. It reads the cells, not the
+// picker's own record of the choice, so a stale or missing mark shows up. A marked row scrolled out
+// of view is not found.
+QStringList markedCountries(PLCountryCodesViewController* picker) {
+    QStringList names;
+    for (TableViewCell* visible : picker->countryCodesTableView()->visibleCells()) {
+        auto* cell = qobject_cast<PLCountryCodeTableViewCell*>(visible);
+        if (cell->isCountrySelected())
+            names << cell->countryNameLabel()->text();
+    }
+    return names;
+}
+
 // Writes the phone fields straight onto the stored account row and saves it, so a screen opened
 // afterwards reads this state. verified becomes the status string "VERIFIED", and unverified
 // becomes an empty string.
@@ -108,6 +121,7 @@
     void pickerMarksTheCountryInUseInTheMiddle();
     void pickerFiltersByTheStartOfTheName_data();
     void pickerFiltersByTheStartOfTheName();
+    void doneAfterAFilterReturnsTheChosenCountry_data();
     void doneAfterAFilterReturnsTheChosenCountry();
     void aPickWhileSearchingClosesAfterHalfASecond();
     void cancelShowsTheStoredCountryAgain_data();
@@ -358,10 +372,15 @@
     QCOMPARE(picker->countryCodesTableView()->numberOfRows(0), int(names.size()));
     // Every matching row must also be visible on screen, not just counted.
     QCOMPARE(picker->countryCodesTableView()->visibleCells().size(), int(names.size()));
+    // India stays the chosen country: marked at its new row when the filter keeps it, and no other
+    // row takes the mark when the filter hides it.
+    QCOMPARE(picker->currentSelectedIndex(), names.indexOf(QStringLiteral("India")));
+    QCOMPARE(markedCountries(picker), names.filter(QStringLiteral("India")));
     QVERIFY(picker->isSearching());
     // Deleting the text by hand shows everything, still searching; the bar's cancel ends the search.
     type(picker->searchView()->searchTextField(), QString());
     QCOMPARE(picker->countryList().size(), all);
+    QCOMPARE(picker->currentSelectedIndex(), indexOf(picker->countryList(), QStringLiteral("IN")));
     QVERIFY(picker->isSearching());
     click(picker->searchView()->cancelButton());
     QVERIFY(!picker->isSearching());
@@ -369,7 +388,37 @@
     QVERIFY(picker->searchView()->textFieldText().isEmpty());
 }
 
+// The chosen country is the stored one, or one tapped before the filter; the filter hides it or
+// still shows it. row is its place in the filtered list.
+void TestPhone::doneAfterAFilterReturnsTheChosenCountry_data() {
+    QTest::addColumn<bool>("tapped");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("isoCode");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    const int hidden = int(PLCountryCodesViewController::kNotFound);
+    QTest::newRow("the stored country, hidden") << false << "in" << hidden << "US"
+                                                << "1"
+                                                << "United States";
+    QTest::newRow("the stored country, still shown") << false << "united s" << 0 << "US"
+                                                     << "1"
+                                                     << "United States";
+    QTest::newRow("a tapped country, hidden") << true << "in" << hidden << "DE"
+                                              << "49"
+                                              << "Germany";
+    QTest::newRow("a tapped country, still shown") << true << "germ" << 0 << "DE"
+                                                   << "49"
+                                                   << "Germany";
+}
+
 void TestPhone::doneAfterAFilterReturnsTheChosenCountry() {
+    QFETCH(bool, tapped);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, isoCode);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
     AccountWorld world(CoreFixture::Service::None);
     world.signIn();
     storePhone(world, QString(), QStringLiteral("1"), false);
@@ -378,18 +427,23 @@
     PLCountryCodesViewController* picker = openPicker(registration);
     // Code 1 is stored, and index 0 is the marked row.
     QCOMPARE(picker->currentSelectedIndex(), 0); // the United States, first in the list
-    search(picker, QStringLiteral("in"));
-    // Filtering moves rows, not the choice: nothing shown is marked.
-    QCOMPARE(picker->currentSelectedIndex(), PLCountryCodesViewController::kNotFound);
-    for (TableViewCell* visible : picker->countryCodesTableView()->visibleCells())
-        QVERIFY(!qobject_cast<PLCountryCodeTableViewCell*>(visible)->isCountrySelected());
-    // With nothing marked in the filtered list, Done must still return the country chosen before
-    // the filter, the United States with code "1".
+    // The tap comes before the search, so it moves the choice without closing the picker.
+    if (tapped)
+        tapRow(picker->countryCodesTableView(), int(indexOf(picker->countryList(), isoCode)));
+    QCOMPARE(picker->selectedCountry()->isoCode(), isoCode);
+    QCOMPARE(markedCountries(picker), QStringList{name});
+    search(picker, typed);
+    // Filtering moves rows, not the choice: the mark shows only while the chosen country does.
+    QCOMPARE(picker->currentSelectedIndex(), row);
+    QCOMPARE(markedCountries(picker),
+             row == PLCountryCodesViewController::kNotFound ? QStringList() : QStringList{name});
+    // Marked in the filtered list or not, the country chosen before the filter is what Done must
+    // return.
     picker->doneButton()->trigger();
     QTRY_VERIFY(!registration->presentedViewController());
-    QCOMPARE(registration->countryInfo()->isoCode(), QStringLiteral("US"));
-    QCOMPARE(registration->countryCode(), QStringLiteral("1"));
-    QCOMPARE(registration->countryCodeTextField()->text(), QStringLiteral("United States (+1)"));
+    QCOMPARE(registration->countryInfo()->isoCode(), isoCode);
+    QCOMPARE(registration->countryCode(), code);
+    QCOMPARE(registration->countryCodeTextField()->text(), QStringLiteral("%1 (+%2)").arg(name, code));
 }
 
 void TestPhone::aPickWhileSearchingClosesAfterHalfASecond() {
@@ -429,10 +483,13 @@
     // country; neither tap closes the picker, even after twice the auto-close delay.
     tapRow(picker->countryCodesTableView(), 3);
     const auto chosen = picker->selectedCountry();
+    QCOMPARE(markedCountries(picker), QStringList{chosen->name()});
     tapRow(picker->countryCodesTableView(), 3);
     Scheduler::shared()->advance(PLCountryCodesViewController::kAutoDoneMs * 2);
     QVERIFY(registration->presentedViewController());
     QCOMPARE(picker->selectedCountry()->isoCode(), chosen->isoCode());
+    // The second tap does not take the mark off again.
+    QCOMPARE(markedCountries(picker), QStringList{chosen->name()});
     Scheduler::shared()->setVirtualClock(false);
 }
 
@@ -468,6 +525,7 @@
     picker = openPicker(registration);
     // The reopened picker marks the confirmed pick, Germany, as its current country.
     QCOMPARE(picker->currentSelectedCountryInfo()->isoCode(), QStringLiteral("DE"));
+    QCOMPARE(markedCountries(picker), QStringList{QStringLiteral("Germany")});
     // A different row is tapped, and then the picker is cancelled instead of confirmed.
     tapRow(picker->countryCodesTableView(), 2);
     picker->cancelButton()->trigger();
